The editor text tests compare bytes after a save, but not after the text is written straight out to another file, either whole or as the marked block alone. That is the path behind writing a block to a file, so a lost line end or a block that takes in its surroundings could go unnoticed. Please cover it. The whole text and an inserted block should come out byte for byte, including lone CR and LF ends and a long line. A write that fails should report its cause and leave the text intact.

The round-trip test types into a loaded text, calls `Save`, and compares the bytes on disk with `c.saved`. `Save` ends in `SaveKernelTextSafely`, which is the safe rewrite of an existing file. The interface also declares `WriteKernelText`, which sends either the whole text or the marked block to a stream that the caller opened. The comment at the top speaks of saves and of the line limit, and it says nothing about this second way out.

The gap matters because people use that route. The editor view has a command that inserts a file at the cursor and another that writes the block, or the whole text, to a file. A safe save always writes the whole text, so it probably never passes `blockOnly` as true. A fault that appears only when a block is cut out of its lines would therefore get past the save checks.

The contract is precise enough to test against. `InsertKernelStream` promises that the stream goes in at the cursor and becomes the block. `WriteKernelText` promises the whole text or the marked block, with every line end as it was read. Together they mean that a file which is inserted and then written back as a block must give exactly its own bytes. The expected values come from that promise and not from knowledge of the kernel's internals.

That also settles how to mark a block. `CScrivView` offers `SelectAll` and `MarkRange`, but `MarkRange` needs a block type, and `SelectAll` leaves open where the mark ends on a last line without a line end. I would have to guess at both. An insertion marks a block whose contents I already know, and it is what a user does just before writing a block out, so I build the cases on it.

The fixture needs three small helpers beside `Load` and `Save`. `OpenNew` opens a stream on a new file in the temporary directory with `modeCreate`, `modeWrite` and `shareExclusive`, which is one of the flag combinations the stream interface documents. `Written` writes through such a stream, closes it and answers the bytes on disk. `InsertAt` moves the cursor to a column of line 1 and inserts a file there.

`Written` checks `failureCause` and does not call `Succeeded`. The comment on `KernelTransfer` defines success for a load or an insertion and does not mention a write, so I do not want the test to claim more than that. A cause of -1 means that no file exception ended the transfer, and the byte comparison in each caller shows whether the output is complete. A short write therefore still fails the test.

The round-trip cases gain the whole-text check with one further expectation. After the save, `Written("copy.txt", false)` must equal `c.saved`, the same value the saved file is compared with. Every case in that table is then covered by both routes without a second table to maintain. If one route ever treats the end of the text differently from the other, the two expectations disagree and the message names the case.

The block cases start from a text of `head`, CR LF, `tail`, CR LF, and each one inserts its piece at column 3 of line 1. Take the piece `x`, CR LF, `y`. With the present tests nothing compares what a block write gives for it. With the new test the block file must hold `x`, CR LF, `y`, and the whole text must read `hex`, CR LF, `yad`, CR LF, `tail`, CR LF. A block that takes in `he` or `ad` fails at once.

The other pieces vary the edges of the block. One has no line end, one finishes with CR LF, and one begins with CR LF. The last piece is `x`, LF, `y`, CR, `z`, and its block must come back with the lone LF and the lone CR unchanged. The whole text for that piece must be `hex`, LF, `yad` only if the CR and `z` were lost, so the expected text `hex`, LF, `y`, CR, `zad`, CR LF, `tail`, CR LF catches such a loss as well.

The existing insertion test is a good place for a long block, because its file has a line of `c.length` bytes between two line ends. After the insertion succeeds, I compare the written block with `Bytes("part.txt")`, the very file that went in. For a length of 2000 that is 2004 bytes, counting both CR LF pairs. I place the check before `GetLineLengthAt`, so that the block is written straight after the insertion that marked it.

In the new block test I write the block first and the whole text second. The contract does not say whether a whole-text write keeps the mark, so a test that wrote the block afterwards would pin behaviour nobody has promised. The order used here needs only that the insertion marks the block. Reloading the base text for each piece keeps the cases independent of each other.

Failure needs a test too, because a write callback cannot pass an exception through the kernel. `KernelTransfer` carries `failureCause` for exactly that purpose. The new test opens the stream first, installs a file call table whose write call is `FailWrites`, and runs `WriteKernelText` once for the block and once for the whole text. Each run must answer a cause other than -1 and leave the new file empty. I do not demand a particular cause number, since the mapping from the system error belongs to the file class.

The kernel's own table has to go back before any expectation runs, otherwise a later write in the same process would fail for the wrong reason. The test installs `KernelFileCalls()` again straight after the transfer. At the end it writes the whole text once more and expects `one`, CR LF, `two`, CR LF, `tail`, CR LF, which shows that the failed attempts took nothing from the text.

Two comments must follow. The fixture's comment says that one test swaps the file call table to make saves fail. With a second test doing so, that count is wrong, and the remark about a new stream for each load and save should take in writes as well. The opening comment gains a sentence on writing the text or block out. No check is dropped or loosened, and the program itself stays as it is.

@@ -3,6 +3,8 @@
 // later ones do not, a save that cannot finish leaves the old file whole,
 // and long lines raise the line limit up to the longest line the editor
 // takes (a longer one fails the load, and an insertion takes none of it).
+// The whole text, or the marked block alone, written straight to another file
+// gives the same bytes, and a write that fails answers its cause.
 #include "ide/editor/editor_text_io.h"
 
 #include <gtest/gtest.h>
@@ -32,9 +34,9 @@
 
 // Drives a view and its kernel over real files in a temporary directory. The tests load a file,
 // type into the text, save it and compare the bytes on disk, with a new stream opened for each
-// load and save. The view is made from the base fixture's settings, so it is created after them
-// and released before them. One test swaps the installed file call table to make saves fail, and
-// has to put the kernel's table back before files are used normally again.
+// load, save and write. The view is made from the base fixture's settings, so it is created after
+// them and released before them. Two tests swap the installed file call table to make saves or
+// writes fail, and each has to put the kernel's table back before files are used normally again.
 class EditorTextIo : public StandardKernelTest {
  protected:
   void SetUp() override {
@@ -66,6 +68,29 @@
     // straight into this file.
     EXPECT_TRUE(stream.Open(name.c_str(), CFile::modeRead | CFile::shareDenyWrite, nullptr));
     return SaveKernelTextSafely(*view, stream, existed);
+  }
+  // Puts a file into line 1 at a column counted from 1; the insertion becomes the marked block.
+  KernelTransfer InsertAt(int16_t column, const std::string &name) {
+    CommandString place;
+    place.GoTo(column, 1).Return();
+    Run(place);
+    CFileStream stream;
+    EXPECT_TRUE(stream.Open(name.c_str(), CFile::modeRead | CFile::shareDenyWrite, nullptr));
+    return InsertKernelStream(*view, stream);
+  }
+  // Opens the stream on an empty file in the temporary directory, emptying one that is there.
+  BOOL OpenNew(CFileStream &stream, const std::string &name) {
+    return stream.Open(WindowsName(dir / name).c_str(), CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive,
+                       nullptr);
+  }
+  // Writes the whole text, or the marked block alone, to a file of its own and answers the bytes
+  // that reached the disk.
+  std::string Written(const std::string &name, bool blockOnly) {
+    CFileStream stream;
+    EXPECT_TRUE(OpenNew(stream, name));
+    EXPECT_EQ(WriteKernelText(*view, stream, blockOnly).failureCause, -1);
+    stream.Close();
+    return Bytes(name);
   }
   int32_t Lines() const { return static_cast<int32_t>(view->Status()->lineCount); }
 
@@ -95,6 +120,8 @@
     view->InsertString(c.typed);
     EXPECT_EQ(Save(name, false), 0);
     EXPECT_EQ(Bytes("a.txt"), c.saved) << c.file;
+    // Written straight to another file, the text has the same bytes as through the safe rewrite.
+    EXPECT_EQ(Written("copy.txt", false), c.saved) << c.file;
   }
 }
 
@@ -167,6 +194,47 @@
   // edit.
   EXPECT_EQ(Save(name, false), 0);
   EXPECT_EQ(Bytes("keep.txt"), "new old\r\n");
+}
+
+TEST_F(EditorTextIo, AWrittenBlockIsTheInsertionAndNothingAroundIt) {
+  const std::string text = File("text.txt", "head\r\ntail\r\n");
+  // Each piece goes in between "he" and "ad", so the block has text on both sides of it.
+  const struct {
+    const char *inserted;
+    const char *whole;
+  } cases[] = {
+      {"x", "hexad\r\ntail\r\n"},
+      {"x\r\ny", "hex\r\nyad\r\ntail\r\n"},
+      {"x\r\n", "hex\r\nad\r\ntail\r\n"},
+      {"\r\nx", "he\r\nxad\r\ntail\r\n"},
+      {"x\ny\rz", "hex\ny\rzad\r\ntail\r\n"},  // lone line ends stay as they are
+  };
+  for (const auto &c : cases) {
+    ASSERT_TRUE(Load(text).Succeeded()) << c.inserted;
+    ASSERT_TRUE(InsertAt(3, File("part.txt", c.inserted)).Succeeded()) << c.inserted;
+    // The block goes first, straight after the insertion that marked it.
+    EXPECT_EQ(Written("block.txt", true), c.inserted);
+    EXPECT_EQ(Written("whole.txt", false), c.whole) << c.inserted;
+  }
+}
+
+TEST_F(EditorTextIo, AWriteThatFailsAnswersItsCauseAndLeavesTheText) {
+  ASSERT_TRUE(Load(File("text.txt", "tail\r\n")).Succeeded());
+  ASSERT_TRUE(InsertAt(1, File("part.txt", "one\r\ntwo\r\n")).Succeeded());
+  for (const bool blockOnly : {true, false}) {
+    CFileStream stream;
+    ASSERT_TRUE(OpenNew(stream, "copy.txt"));
+    FileCallTable table = KernelFileCalls();
+    table.pfnWriteFile = FailWrites;
+    InstallFileCallTable(table);
+    const KernelTransfer transfer = WriteKernelText(*view, stream, blockOnly);
+    // Put back before the checks, as the calls after them use files normally.
+    InstallFileCallTable(KernelFileCalls());
+    EXPECT_NE(transfer.failureCause, -1) << blockOnly;
+    stream.Close();
+    EXPECT_EQ(Bytes("copy.txt"), "") << blockOnly;
+  }
+  EXPECT_EQ(Written("copy.txt", false), "one\r\ntwo\r\ntail\r\n");
 }
 
 TEST_F(EditorTextIo, LongLinesRaiseTheLimitUpToTheLongestLineTheEditorTakes) {
@@ -221,6 +289,8 @@
     Run(home);
     KernelTransfer transfer = InsertKernelStream(*view, stream);
     EXPECT_TRUE(transfer.Succeeded()) << c.length;
+    // The insertion is the block now, so the block written out is the inserted file again.
+    EXPECT_EQ(Written("block.txt", true), Bytes("part.txt")) << c.length;
     EXPECT_EQ(view->GetLineLengthAt(2), static_cast<int16_t>(c.length));
   }
 }
